When a payment client is killed or its end cannot be learnt, the hint on stderr tells the user to print the terminal's last slip, but not what to look for on it. The printed command also breaks if the directory contains a space or is not known, a signal without a name reads as "(SIG)", and a failed start in the same operation is dropped. The hint should name a payment's amount and identifying details, give a command that can be pasted, say which of several clients ended this way, and keep the start advice. Exit codes stay as they are.

The hint for an unknown outcome is the most consequential text this class produces. It appears when `m_watch.abnormalEnd()` holds a value: a client was ended by a signal, was killed at its time-out, or ended in a way that could not be learnt. The terminal may already have taken the money, so the person at the till must compare the slip with the operation before repeating it. The present text tells them to print the slip and stops there.

The first gap is the comparison itself. `unknownOutcomeNote` receives the `ProcessEnd`, the answer and the `CustomerCodeForms`, but nothing of the request. The gist of the answer describes what the plug-in made of the run, and after a killed client that probably carries neither a useful reference number nor the amount. The `Invocation` has the amount, the merchant, the reference number and the authorisation code, and `answerOutcome` holds it at the moment it asks for the note.

The second gap is the command in the hint. The directory goes into the text after `--dir` exactly as it is. With the directory `/srv/till 1/pos` the present text ends in `--dir /srv/till 1/pos copy`, which a shell splits into `/srv/till` and `1/pos`. With the new lines it ends in `--dir '/srv/till 1/pos' copy`. A directory such as `/srv/till1/pos` contains only plain characters and is printed just as it is today.

The same command goes wrong in another way when no client of the operation has the process id of the end. The directory then stays empty, the text reads `--dir`, two spaces, `copy`, and the shell passes `copy` as the value of `--dir`. That is probably rare, but the present comment already allows for it. `GlobalOptions::directory` is optional, so the honest command in that case is the one without `--dir`.

The third gap is the signal name. `sigabbrev_np` returns a null pointer for a number it has no abbreviation for, and real-time signals have none. `QString::fromLatin1` turns that into an empty string, so signal 34 gives "was ended by signal 34 (SIG)" today. The new helper tests the pointer and gives "was ended by signal 34". Signal 9 still reads "was ended by signal 9 (SIGKILL)".

The fourth gap is the start hint. The present code fills `outcome.hint` with `DirectoryCheck::startHint` when a start failed, and the unknown-outcome branch then overwrites it. Both can happen in one operation: one client is killed and another cannot be started. The user is then told to print the slip with a command that runs the same client, and the reason why that may fail is lost. I keep the note first, because the money matters more, and put the start advice after it.

An operation may run several clients. An SBP payment runs one to start the payment and further ones to query its status, so it matters whether client 1 or client 3 was killed. `operationClients()` returns them in order, and the loop that finds the directory already visits the right entry. I take the position from the same loop and mention it only when more than one client was started, so the common single-client text does not grow.

The details need the `Invocation`, and the most direct route would be another parameter on `unknownOutcomeNote`. That member is declared in the header with its three parameters, and I want this to stay within the implementation. A file-local `slipDetails` that `answerOutcome` appends works as well, because the note ends with the copy command and a bracketed remark reads naturally after it. `howItEnded` and `shellWord` are file-local for the same reason: they need nothing from the object.

The bracket is given only for commands whose argument is `CommandTable::Argument::Amount`. Telling someone to look on the last slip for a report would be noise, and the amount is the one value a person can check at a glance. So an invocation of 150005 minor units with reference number 123 gets the command's name followed by `amount 1500.05, reference number "123"`. Today the hint for the same run gives no amount of the request at all.

An explicit `--type` changes what the command does, because `request` prefers it to the command's own type. Printing only the command's name would then describe the wrong operation, so the type number is added when it was given. Merchant, reference number and authorisation code are left out when they are empty. An empty merchant therefore counts the same as an absent one, which matches how `request` falls back to an empty string.

The typed values need care, since stderr often ends up in a log. The customer's QR code is not among the details. The other text values go through `Formatter::quoted` with the same `CustomerCodeForms` that the gist receives, so a code pasted into the wrong option is treated there as it is elsewhere. I build that object once and use it for both texts.

For the quoting I prefer to leave plain words alone rather than quote every directory. Letters, digits and a short set of punctuation need no quotes in a shell, and the usual path then keeps its present form for anyone who matches on it. Any other character puts the whole word in single quotes, with an embedded single quote written as `'\''`. Non-ASCII letters count as plain, because a shell does not split on them.

The exit code remains `ExitStatus::UnknownOutcome`, and the answer is still moved into the outcome only after the note has quoted it. The wording of the main sentences also stays. The sentence about the client's position goes between the existing ones, and the details and the start advice follow the command. I still have to check how `DirectoryCheck::startHint` begins, so that it reads well after the colon.

Tests should pin down the cases separately. A killed payment should show its amount and reference number, and a killed command without an amount should show no bracket. A directory with a space and one with a single quote should survive a round trip through a shell, and a plain one should appear unquoted. A client ended by a real-time signal should show no empty "(SIG)". An operation whose first of two clients is killed should say number 1 of the 2, and one that also fails to start a client should contain both pieces of advice with exit code 4.

@@ -3,7 +3,9 @@
  * context for the formatter, a hint for stderr and an exit code. run calls call, which resets the
  * ClientWatch and keeps a progress bar alive for the host call, then answerOutcome, which reads
  * what the watch saw during that call. The static helpers build a request from an Invocation and
- * read a processor's directory.
+ * read a processor's directory. When a client did not end by itself, the hint tells a person how
+ * to find out what the terminal did: which client it was, the command that prints the last slip
+ * and, for a command with an amount, what to look for on that slip.
  */
 #include "commandrunner.h"
 
@@ -18,7 +20,9 @@
 #include <session.h>
 
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 
 using namespace Qt::Literals::StringLiterals;
@@ -69,6 +73,28 @@
     return invocation.spec->hostCall(processor, invocation);
 }
 
+// What to compare the terminal's slip with, in brackets, to follow the command that prints it.
+// Empty for a command that takes no amount. The values are quoted as the user typed them, except
+// for the customer's code.
+static QString slipDetails(const Invocation &invocation, const CustomerCodeForms &code)
+{
+    if (invocation.spec->argument != CommandTable::Argument::Amount)
+        return QString();
+    QStringList details{QString(invocation.spec->name),
+                        u"amount %1"_s.arg(Formatter::money(invocation.amount))};
+    // An explicit --type overrides the command's own, so the name alone would mislead.
+    if (invocation.type)
+        details.append(u"type %1"_s.arg(*invocation.type));
+    const auto add = [&](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            details.append(u"%1 %2"_s.arg(name, Formatter::quoted(value, 80, code)));
+    };
+    add(u"merchant"_s, invocation.merchant.value_or(QString()));
+    add(u"reference number"_s, invocation.rrn);
+    add(u"authorisation code"_s, invocation.auth);
+    return u" (look there for: %1)"_s.arg(details.join(u", "_s));
+}
+
 CommandRunner::Outcome CommandRunner::answerOutcome(PaymentProcessingAnswer answer,
                                                     const Invocation &invocation) const
 {
@@ -92,7 +118,7 @@
                   u"what it wrote on its standard error"_s.arg(end->exitCode);
     }
     // The start hint is given only when a start failed in this operation and the answer carries
-    // that start-error message.
+    // that start-error message. The note on an unknown outcome, below, goes in front of it.
     if (const auto failure = m_watch.lastStartFailure();
         failure && answer.message.id() == "inpasPaymentProcessingStartError"_L1)
         outcome.hint = DirectoryCheck::startHint(failure->directory, failure->failure);
@@ -111,41 +137,77 @@
     // A client that did not end by itself may have completed its operation first: the answer
     // stays what the plug-in made of it, but a till must not take it for a failure to retry.
     if (const std::optional<ProcessEnd> abnormal = m_watch.abnormalEnd()) {
-        // The unknown-outcome hint replaces any start hint, and this runs before the answer is
-        // moved into the outcome, since the note quotes it.
+        // This runs before the answer is moved into the outcome, since the note quotes it.
         outcome.exitCode = ExitStatus::UnknownOutcome;
-        outcome.hint =
-            unknownOutcomeNote(*abnormal, answer, CustomerCodeForms(invocation.customerQr));
+        const CustomerCodeForms code(invocation.customerQr);
+        QString note = unknownOutcomeNote(*abnormal, answer, code);
+        note += slipDetails(invocation, code);
+        // Printing the slip runs the client too, so what kept one from starting still matters.
+        if (!outcome.hint.isEmpty())
+            note += u". A client of the same operation could not be started, which may keep "
+                    u"that command from working too: %1"_s.arg(outcome.hint);
+        outcome.hint = note;
     }
     outcome.answer = std::move(answer);
     return outcome;
+}
+
+// How a client that did not end by itself ended. A time-out is named first; sigabbrev_np gives a
+// signal's name without its SIG prefix, so signal 9 reads as signal 9 (SIGKILL), and null for a
+// signal that has no name, such as a real-time one.
+static QString howItEnded(const ProcessEnd &end)
+{
+    if (end.error == ExternalProcessThread::Timedout)
+        return u"ran past its time-out and was killed"_s;
+    if (end.signal == 0)
+        return u"ended in a way that could not be learnt"_s;
+    const char *name = ::sigabbrev_np(end.signal);
+    if (!name)
+        return u"was ended by signal %1"_s.arg(end.signal);
+    return u"was ended by signal %1 (SIG%2)"_s.arg(end.signal).arg(QString::fromLatin1(name));
+}
+
+// The word as a shell takes it for one word: unchanged when it is plain, else in single quotes.
+static QString shellWord(const QString &word)
+{
+    const auto plain = [](QChar c) {
+        return c.isLetterOrNumber() || u"/._-+,:@%="_s.contains(c);
+    };
+    if (std::all_of(word.begin(), word.end(), plain))
+        return word;
+    QString escaped = word;
+    escaped.replace(u"'"_s, u"'\\''"_s);
+    return u"'%1'"_s.arg(escaped);
 }
 
 QString CommandRunner::unknownOutcomeNote(const ProcessEnd &end,
                                           const PaymentProcessingAnswer &answer,
                                           const CustomerCodeForms &code) const
 {
-    QString how;
-    // A time-out is named first; for a signal, sigabbrev_np gives the name without its SIG prefix,
-    // so signal 9 reads as signal 9 (SIGKILL).
-    if (end.error == ExternalProcessThread::Timedout)
-        how = u"ran past its time-out and was killed"_s;
-    else if (end.signal != 0)
-        how = u"was ended by signal %1 (SIG%2)"_s.arg(end.signal)
-                  .arg(QString::fromLatin1(::sigabbrev_np(end.signal)));
-    else
-        how = u"ended in a way that could not be learnt"_s;
+    QString position;
     QString directory;
     // The directory is the one the ended client started in, made absolute; if no client of the
     // operation has that process id, it stays empty.
-    for (const ClientWatch::Client &client : m_watch.operationClients())
-        if (client.processId == end.processId)
-            directory = QFileInfo(client.directory).absoluteFilePath();
+    const QList<ClientWatch::Client> clients = m_watch.operationClients();
+    for (qsizetype i = 0; i < clients.size(); ++i) {
+        if (clients.at(i).processId != end.processId)
+            continue;
+        directory = QFileInfo(clients.at(i).directory).absoluteFilePath();
+        // An SBP payment runs one client to start it and more to query its status.
+        if (clients.size() > 1)
+            position = u" The client was number %1 of the %2 that the operation started."_s
+                           .arg(i + 1)
+                           .arg(clients.size());
+    }
+    // Without a directory, --dir would take the word copy for its value.
+    const QString command = directory.isEmpty()
+                                ? u"posctl copy"_s
+                                : u"posctl --dir %1 copy"_s.arg(shellWord(directory));
     return u"the payment client (process %1) %2 before it said how its operation ended, so the "
-           u"outcome is unknown: the terminal may have completed it. The plug-in answered: %3. "
+           u"outcome is unknown: the terminal may have completed it.%3 The plug-in answered: %4. "
            u"Before you repeat the operation, check the terminal's screen or print its last "
-           u"slip with: posctl --dir %4 copy"_s.arg(end.processId)
-               .arg(how, Formatter::gist(answer, code), directory);
+           u"slip with: %5"_s.arg(end.processId)
+               .arg(howItEnded(end), position, Formatter::gist(answer, code), command);
 }
 
 CommandRunner::Outcome CommandRunner::run(AbstractPaymentProcessing &processor,
